In the table of due-script cases, several runs of rows spell out the same schedule again on each line. Examples are the daily 10:30 script, the two-week Monday and Wednesday script, the last Friday, day 31, day 30 and the backup reminder. The part that matters, the moment asked about and the expected result, is buried at the end of long lines, and a slip in one copy can quietly test a different schedule. State each of these schedules once and let its rows show only what differs. Every case must keep its name, inputs, expected result and position.

The table describes each case as a `Row` and names its fields with designated initialisers. That works well for a case with a schedule of its own. It works badly where a group of neighbouring rows asks about the same schedule at different moments, because every row in the group then repeats the type, the data and often the start and last-run times as well.

The backup reminder shows this most clearly. All six rows repeat `.type = kBackupReminder`, `.data = {3}`, a `startTime` of 10 March 09:00, and a `last` and a `startDate` of 10 March. Four of them also repeat a `check` of 11 March 09:05. What separates "reminder 2 days on" from "reminder 4 days on" is only the name, `now` and `expected`, and a reader has to compare two long lines to find that out.

The repetition also weakens the checks that expect 0. Suppose "last Friday on an earlier one" were mistyped with `.data = {1, 4, 6}`. It would then describe the last Saturday, and since 20 March 2026 is a Friday, the result would still be 0. The row would pass while testing the wrong schedule. If the last Friday is stated once, the same slip also reaches the row for 27 March, which expects 1, so the table would report it.

I want the shared part to be a value and not a convention. The obvious form would be a designated initialiser that starts from an existing `Row` and overrides a few fields, but C++ has no such syntax. The closest equivalent is a small function that takes a `Row` by value, sets the three varying fields and returns it. I call it `Case`, and its parameters are the schedule, the name, the moment and the expected result, in that order.

The schedules themselves become `constexpr Row` constants: `kDailyAt1030`, `kTwoWeeks`, `kLastFriday`, `kDay31`, `kDay30` and `kReminder`. They keep the designated initialisers, so each field is still labelled where its value is written. The function is `constexpr` too, so the table can still be built from constants. It holds `At` values as before and converts nothing to a `ScheduleTime`, which matters because that conversion depends on the time zone in force.

I considered one builder function per rule, for example one for monthly ordinals and one for reminders. That would give each group its own parameter list to learn, and positional numbers would replace the labels that make the data readable. Nesting a list of moments under each schedule would remove slightly more text, but it would change the shape of the table and the loop that walks it. A single function over plain `Row` values leaves the array as a flat list of rows.

The reminder needs one more step, because four of its six rows have the extra `check` time. Writing out a second full constant would bring back the duplication I am removing. Instead, `kReminderShown` is a copy of `kReminder` with only `check` set to 11 March 09:05, built by a lambda that is called on the spot. The relation between the two is then visible: it is the same reminder, after it has been shown.

Take "2 weeks, next Monday" as an example. Today its row gives `kWeekly`, data 2 and `0b1010`, a last start of 2 March 09:00, a `now` of 9 March 09:00 and an expected 0. With the shared schedule, the first three come from `kTwoWeeks`, and the row supplies only the name, 9 March 09:00 and 0. The resulting `Row` has the same value in every field, because anything neither form mentions keeps its default.

"reminder 4 days on" goes through both steps. Today it carries the whole reminder, a `check` of 11 March 09:05, a `now` of 14 March 09:00 and an expected 1. Afterwards `kReminderShown` provides everything except the name, that `now` and the 1. By contrast, "reminder never shown" has to use `kReminder`, where `check` stays at `kNever`. Giving it the shown variant would change what it tests, so I have to match each of the six rows to the right constant.

I leave alone the rows that only resemble a group. "daily started today" has a different `last`, and "daily asked today" adds a `promptCheck`, so neither fits `kDailyAt1030` without another override. The two "April only" rows add a month mask to day 31, and the fourth Tuesday is a mere pair. A constant for each of these would add names without removing much text. Such rows stay written out in full, and the comment above the shared schedules says so.

The positional arguments of `Case` carry little risk. The moment is an `At` and the result is an `int`, so swapping them does not compile, and the braced date keeps the same form as in the full rows. The comment above `struct Row` does need attention, though. It says that the rows use designated initialisers and that each states what its rule depends on, which is no longer true of every row. It should say that a row may take its schedule from a shared one, while its warning about declaration order still applies to the constants.

No new test is needed, since the table is itself the test and the program under test does not change. What has to be preserved is the set of cases: the same names, moments and expected results in the same order, so that a failure still names the same row. When reviewing, I would compare each shortened row with its old fields one by one, paying special attention to the leap-year rows for day 30. Two of them use 2028 and the other uses 2026, and the year alone decides whether 28 February expects 1 or 0.

@@ -48,9 +48,10 @@
 // 1 January 1980.
 constexpr At kNever{};
 
-// The rows use designated initialisers, which C++ accepts only in declaration order, so moving a
-// field here breaks the tables that name it. A row states just what its rule depends on; the
-// defaults are chosen to leave the other conditions open.
+// Rows and shared schedules use designated initialisers, which C++ accepts only in declaration
+// order, so moving a field here breaks the tables that name it. A row states just what its rule
+// depends on, or takes it from one of the shared schedules below; the defaults are chosen to leave
+// the other conditions open.
 struct Row {
   const char* name = "";
   int type = kOnce;
@@ -90,6 +91,30 @@
   At setTime = kNever;  // when the schedule was set
 };
 
+// Schedules that several rows of kRows ask about at different moments. Each is stated once, so a
+// slip in it reaches all of its rows, those that expect 1 as well as those that expect 0. A row
+// that needs any other field of its own is written out in full.
+constexpr Row kDailyAt1030{.type = kDaily, .startTime = {2026, 1, 1, 10, 30}, .last = {2026, 3, 9, 10, 30}};
+constexpr Row kTwoWeeks{.type = kWeekly, .data = {2, 0b1010}, .last = {2026, 3, 2, 9, 0}};
+constexpr Row kLastFriday{.type = kMonthly, .data = {1, 4, 5}};
+constexpr Row kDay31{.type = kMonthly, .data = {0, 0, 0, 31}};
+constexpr Row kDay30{.type = kMonthly, .data = {0, 0, 0, 30}};
+constexpr Row kReminder{.type = kBackupReminder, .data = {3}, .startTime = {2026, 3, 10, 9, 0}, .last = {2026, 3, 10}, .startDate = {2026, 3, 10}};
+// The same reminder once it has been shown on 11 March.
+constexpr Row kReminderShown = [] {
+  Row shown = kReminder;
+  shown.check = At{2026, 3, 11, 9, 5};
+  return shown;
+}();
+
+// A row of a shared schedule: only its name, the moment asked about and the result are its own.
+constexpr Row Case(Row schedule, const char* name, const At& now, int expected) {
+  schedule.name = name;
+  schedule.now = now;
+  schedule.expected = expected;
+  return schedule;
+}
+
 // Some rows need a calendar to follow. The last start on Monday 2 March lies in the week of 1
 // March, so a 2-week schedule skips the week of the 8th and resumes in that of the 15th. A start
 // on Saturday the 7th already puts Sunday the 8th in the following week. A day the month lacks
@@ -98,9 +123,9 @@
 // passed.
 const Row kRows[] = {
     // Day and time-of-day gates.
-    {.name = "daily 10:30 at 10:29", .type = kDaily, .startTime = {2026, 1, 1, 10, 30}, .last = {2026, 3, 9, 10, 30}, .now = {2026, 3, 10, 10, 29}, .expected = 0},
-    {.name = "daily 10:30 at 10:30", .type = kDaily, .startTime = {2026, 1, 1, 10, 30}, .last = {2026, 3, 9, 10, 30}, .now = {2026, 3, 10, 10, 30}, .expected = 1},
-    {.name = "daily 10:30 hours later", .type = kDaily, .startTime = {2026, 1, 1, 10, 30}, .last = {2026, 3, 9, 10, 30}, .now = {2026, 3, 10, 18, 0}, .expected = 1},
+    Case(kDailyAt1030, "daily 10:30 at 10:29", {2026, 3, 10, 10, 29}, 0),
+    Case(kDailyAt1030, "daily 10:30 at 10:30", {2026, 3, 10, 10, 30}, 1),
+    Case(kDailyAt1030, "daily 10:30 hours later", {2026, 3, 10, 18, 0}, 1),
     {.name = "daily started today", .type = kDaily, .startTime = {2026, 1, 1, 10, 30}, .last = {2026, 3, 10, 10, 30}, .now = {2026, 3, 10, 18, 0}, .expected = 0},
     {.name = "daily asked today", .type = kDaily, .startTime = {2026, 1, 1, 10, 30}, .last = {2026, 3, 9, 10, 30}, .now = {2026, 3, 10, 18, 0}, .expected = 0, .promptCheck = {2026, 3, 10, 10, 30}},
     {.name = "daily never run", .type = kDaily, .data = {5}, .now = {2026, 3, 10, 0, 0}, .expected = 1},
@@ -118,11 +143,11 @@
     {.name = "every 3 days, second day", .type = kDaily, .data = {3}, .last = {2026, 3, 10, 1, 0}, .now = {2026, 3, 12, 23, 0}, .expected = 0},
     {.name = "every 3 days, third day", .type = kDaily, .data = {3}, .last = {2026, 3, 10, 23, 0}, .now = {2026, 3, 13, 0, 0}, .expected = 1},
     // Every 2 weeks on Monday and Wednesday, weeks from Sunday; last start Monday 2 March.
-    {.name = "2 weeks, same week Wednesday", .type = kWeekly, .data = {2, 0b1010}, .last = {2026, 3, 2, 9, 0}, .now = {2026, 3, 4, 9, 0}, .expected = 1},
-    {.name = "2 weeks, next Monday", .type = kWeekly, .data = {2, 0b1010}, .last = {2026, 3, 2, 9, 0}, .now = {2026, 3, 9, 9, 0}, .expected = 0},
-    {.name = "2 weeks, next Wednesday", .type = kWeekly, .data = {2, 0b1010}, .last = {2026, 3, 2, 9, 0}, .now = {2026, 3, 11, 9, 0}, .expected = 0},
-    {.name = "2 weeks, Monday after", .type = kWeekly, .data = {2, 0b1010}, .last = {2026, 3, 2, 9, 0}, .now = {2026, 3, 16, 9, 0}, .expected = 1},
-    {.name = "2 weeks, unticked Tuesday", .type = kWeekly, .data = {2, 0b1010}, .last = {2026, 3, 2, 9, 0}, .now = {2026, 3, 17, 9, 0}, .expected = 0},
+    Case(kTwoWeeks, "2 weeks, same week Wednesday", {2026, 3, 4, 9, 0}, 1),
+    Case(kTwoWeeks, "2 weeks, next Monday", {2026, 3, 9, 9, 0}, 0),
+    Case(kTwoWeeks, "2 weeks, next Wednesday", {2026, 3, 11, 9, 0}, 0),
+    Case(kTwoWeeks, "2 weeks, Monday after", {2026, 3, 16, 9, 0}, 1),
+    Case(kTwoWeeks, "2 weeks, unticked Tuesday", {2026, 3, 17, 9, 0}, 0),
     {.name = "weekly, Sunday starts the week", .type = kWeekly, .data = {2, 0b0001}, .last = {2026, 3, 7, 9, 0}, .now = {2026, 3, 8, 9, 0}, .expected = 0},
     // Monthly "On the": March 2026 begins on a Sunday.
     {.name = "first Sunday", .type = kMonthly, .data = {1, 0, 0}, .now = {2026, 3, 1, 9, 0}, .expected = 1},
@@ -132,17 +157,17 @@
     {.name = "third Wednesday", .type = kMonthly, .data = {1, 2, 3}, .now = {2026, 3, 18, 9, 0}, .expected = 1},
     {.name = "fourth Tuesday", .type = kMonthly, .data = {1, 3, 2}, .now = {2026, 3, 24, 9, 0}, .expected = 1},
     {.name = "fourth Tuesday on the fifth", .type = kMonthly, .data = {1, 3, 2}, .now = {2026, 3, 31, 9, 0}, .expected = 0},
-    {.name = "last Friday", .type = kMonthly, .data = {1, 4, 5}, .now = {2026, 3, 27, 9, 0}, .expected = 1},
-    {.name = "last Friday on an earlier one", .type = kMonthly, .data = {1, 4, 5}, .now = {2026, 3, 20, 9, 0}, .expected = 0},
-    {.name = "last Friday, fifth of January", .type = kMonthly, .data = {1, 4, 5}, .now = {2026, 1, 30, 9, 0}, .expected = 1},
-    {.name = "last Friday, fourth of January", .type = kMonthly, .data = {1, 4, 5}, .now = {2026, 1, 23, 9, 0}, .expected = 0},
+    Case(kLastFriday, "last Friday", {2026, 3, 27, 9, 0}, 1),
+    Case(kLastFriday, "last Friday on an earlier one", {2026, 3, 20, 9, 0}, 0),
+    Case(kLastFriday, "last Friday, fifth of January", {2026, 1, 30, 9, 0}, 1),
+    Case(kLastFriday, "last Friday, fourth of January", {2026, 1, 23, 9, 0}, 0),
     // Monthly "On day".
-    {.name = "day 31 on 30 April", .type = kMonthly, .data = {0, 0, 0, 31}, .now = {2026, 4, 30, 9, 0}, .expected = 1},
-    {.name = "day 31 on 29 April", .type = kMonthly, .data = {0, 0, 0, 31}, .now = {2026, 4, 29, 9, 0}, .expected = 0},
-    {.name = "day 31 on 28 February", .type = kMonthly, .data = {0, 0, 0, 31}, .now = {2026, 2, 28, 9, 0}, .expected = 1},
-    {.name = "day 30 on 28 February", .type = kMonthly, .data = {0, 0, 0, 30}, .now = {2026, 2, 28, 9, 0}, .expected = 1},
-    {.name = "day 30 on 28 February, leap year", .type = kMonthly, .data = {0, 0, 0, 30}, .now = {2028, 2, 28, 9, 0}, .expected = 0},
-    {.name = "day 30 on 29 February, leap year", .type = kMonthly, .data = {0, 0, 0, 30}, .now = {2028, 2, 29, 9, 0}, .expected = 1},
+    Case(kDay31, "day 31 on 30 April", {2026, 4, 30, 9, 0}, 1),
+    Case(kDay31, "day 31 on 29 April", {2026, 4, 29, 9, 0}, 0),
+    Case(kDay31, "day 31 on 28 February", {2026, 2, 28, 9, 0}, 1),
+    Case(kDay30, "day 30 on 28 February", {2026, 2, 28, 9, 0}, 1),
+    Case(kDay30, "day 30 on 28 February, leap year", {2028, 2, 28, 9, 0}, 0),
+    Case(kDay30, "day 30 on 29 February, leap year", {2028, 2, 29, 9, 0}, 1),
     {.name = "day 31, April only, in April", .type = kMonthly, .data = {0, 0, 0, 31, 1 << 3}, .now = {2026, 4, 30, 9, 0}, .expected = 1},
     {.name = "day 31, April only, in May", .type = kMonthly, .data = {0, 0, 0, 31, 1 << 3}, .now = {2026, 5, 31, 9, 0}, .expected = 0},
     // Start-up and the type that is never offered.
@@ -168,12 +193,12 @@
     {.name = "2 hours from 09:00 set at 10:00, at 10:59", .type = kHourly, .data = {2}, .startTime = {2026, 3, 10, 9, 0}, .now = {2026, 3, 10, 10, 59}, .expected = 0, .setTime = {2026, 3, 10, 10, 0}},
     {.name = "2 hours from 09:00 set at 10:00, at 11:00", .type = kHourly, .data = {2}, .startTime = {2026, 3, 10, 9, 0}, .now = {2026, 3, 10, 11, 0}, .expected = 1, .setTime = {2026, 3, 10, 10, 0}},
     // The backup reminder, 3 days after a last backup on 10 March, asked from 09:00.
-    {.name = "reminder never shown", .type = kBackupReminder, .data = {3}, .startTime = {2026, 3, 10, 9, 0}, .last = {2026, 3, 10}, .now = {2026, 3, 11, 9, 0}, .expected = 1, .startDate = {2026, 3, 10}},
-    {.name = "reminder before 09:00", .type = kBackupReminder, .data = {3}, .startTime = {2026, 3, 10, 9, 0}, .last = {2026, 3, 10}, .now = {2026, 3, 11, 8, 59}, .expected = 0, .startDate = {2026, 3, 10}},
-    {.name = "reminder shown today", .type = kBackupReminder, .data = {3}, .startTime = {2026, 3, 10, 9, 0}, .last = {2026, 3, 10}, .now = {2026, 3, 11, 12, 0}, .expected = 0, .startDate = {2026, 3, 10}, .check = {2026, 3, 11, 9, 5}},
-    {.name = "reminder 2 days on", .type = kBackupReminder, .data = {3}, .startTime = {2026, 3, 10, 9, 0}, .last = {2026, 3, 10}, .now = {2026, 3, 12, 9, 0}, .expected = 0, .startDate = {2026, 3, 10}, .check = {2026, 3, 11, 9, 5}},
-    {.name = "reminder 4 days on, before 09:00", .type = kBackupReminder, .data = {3}, .startTime = {2026, 3, 10, 9, 0}, .last = {2026, 3, 10}, .now = {2026, 3, 14, 8, 0}, .expected = 0, .startDate = {2026, 3, 10}, .check = {2026, 3, 11, 9, 5}},
-    {.name = "reminder 4 days on", .type = kBackupReminder, .data = {3}, .startTime = {2026, 3, 10, 9, 0}, .last = {2026, 3, 10}, .now = {2026, 3, 14, 9, 0}, .expected = 1, .startDate = {2026, 3, 10}, .check = {2026, 3, 11, 9, 5}},
+    Case(kReminder, "reminder never shown", {2026, 3, 11, 9, 0}, 1),
+    Case(kReminder, "reminder before 09:00", {2026, 3, 11, 8, 59}, 0),
+    Case(kReminderShown, "reminder shown today", {2026, 3, 11, 12, 0}, 0),
+    Case(kReminderShown, "reminder 2 days on", {2026, 3, 12, 9, 0}, 0),
+    Case(kReminderShown, "reminder 4 days on, before 09:00", {2026, 3, 14, 8, 0}, 0),
+    Case(kReminderShown, "reminder 4 days on", {2026, 3, 14, 9, 0}, 1),
     // Berlin's clocks go forward at 02:00 on 29 March 2026 and back at 03:00 on 25 October.
     {.name = "hourly across spring, 59 real minutes", .type = kHourly, .data = {1}, .last = {2026, 3, 29, 0, 30, true}, .now = {2026, 3, 29, 1, 29, true}, .expected = 0, .berlinOnly = true},
     {.name = "hourly across spring, 60 real minutes", .type = kHourly, .data = {1}, .last = {2026, 3, 29, 0, 30, true}, .now = {2026, 3, 29, 1, 30, true}, .expected = 1, .berlinOnly = true},
